The tests of the splitting JSON reader say little about text that arrives in blocks. They compare it with whole text only under the default nesting limit, and with a receiver that accepts every element. A custom nesting limit and a refusing receiver are tried on whole text only. Please check both for blocks too, including a receiver that refuses an element before later broken text. Empty blocks between cuts, four-byte characters, surrogate escapes and elements spread over several blocks should also be covered. Large documents arrive this way, so a difference there would otherwise go unnoticed. Existing checks must stay.

The splitting reader has two entry points, one for a `std::string_view` and one for a vector of blocks, and the header promises that the second gives the same reading as the first. The tests lean on `read_split` to hold that promise, because it can feed the same text either way. What it can express therefore decides how much of the promise is tested.

Today `read_split` takes the text, the limits and a block size. Its receiver records each element as `key=element` and always returns success. The comparison between blocks and whole text calls it as `read_split(text, {}, block)`, which means default limits and a receiver that never refuses. The nesting checks pass limits of 199 and 198 but no block size, so they exercise only the whole-text entry point.

The receiver's error is in the same position. The existing test reads `{"games":[1,2,3]}` as one text, expects the code `STOP` and expects two elements taken. Nothing there passes blocks, so a block reader that replaced the receiver's error with `INVALID_DATA`, or kept handing on elements after a refusal, would go unnoticed.

I want the helper to carry these conditions, rather than writing a separate lambda and a separate cutting loop in each test. A fourth and fifth positional parameter would make calls hard to read, since a bare `{}` already stands for the limits. A small aggregate, `SplitOptions`, with designated initializers names each condition at the call and lets the ones that do not matter keep their defaults. The file already writes `ParseLimits{.max_depth = 198}`, so this needs no newer language feature.

The options are the limits, the block size, `empty_between` and `refuse_at`. Zero keeps its present meaning for the block size: the text is read whole. For `refuse_at`, zero means that the receiver never refuses. The element is recorded before the count is compared, so the number of recorded elements is at least one at that point and can never equal zero. A plain `read_split(text)` therefore behaves as it does now.

Recording before refusing also makes the result easy to assert: the refused element is the last one in the list, and anything after it would show up as an extra entry. The error comes from `receiver_error()`, which has the code `STOP`. It has to differ from `errors::invalid_data()`, because otherwise a test could not tell the receiver's refusal from the reader's own.

Take `{"games":[1,2,3]}` in blocks of 2 bytes. The text has 17 bytes, so it becomes nine blocks, the last holding one byte. With the present helper the receiver can only accept, so the elements are `games=1`, `games=2` and `games=3`, and the header is an object with an empty `games`. With `refuse_at` set to 2, the elements must be `games=1` and `games=2`, and the header must hold the `STOP` error.

A second input separates two errors that compete. In `{"games":[[1],[2],}}` the array is broken after its second element. If the receiver refuses element 1, the expected result is `STOP` with only `games=[1]` recorded, because the header says that an element is handed on as soon as it is complete and that the receiver's error ends the reading. A reader that looked at the whole text first would report `INVALID_DATA` instead. I also want a text that uses both `consoles` and `games`, so that the refused element is the first of the second array.

These cases run for block sizes 0, 1, 2, 3 and 7. Including 0 puts the whole text and the blocks under one explicit expectation. I prefer that to comparing the two readings with each other, since two readings that are wrong in the same way would still compare equal. I assert that the header has no value before I ask for its error, so a wrong acceptance fails cleanly.

For nesting, the existing text has one object, the `games` array and 197 further arrays, which makes 199 levels. It must pass a limit of 199 and fail a limit of 198. Running both checks for block sizes 0, 1 and 5 keeps the current whole-text checks and adds 406 blocks of one byte and 82 blocks of at most five. The final `parse_strict` check with a limit of 198 stays as it is.

Empty blocks are already tried with `"", "{", "", "}", ""`, but there every empty block falls between complete tokens. With `empty_between`, the helper puts one before each piece and one after the last, so with one-byte blocks they also land inside numbers, escapes and multi-byte characters. The existing comment says that empty blocks anywhere are skipped, so the result must equal that of the whole text. For the empty text the option yields a single empty block, which should be refused just as no blocks at all are.

The list of compared texts needs a few additions for the same reason. Its longest valid characters take two bytes, and its one Unicode escape stands alone. A four-byte character can be cut in three places, and the pair `\ud83d\ude00` can be cut between its halves, where a reader must remember the first half. I also add a lone `\ud800` and the encoded surrogate `\xED\xA0\x80`, both of which the strict rules refuse, so that the errors are compared as well as the trees.

The release test has one more gap: each of its elements lies within a single block. I add an element `[1,2,3]` cut into blocks of 13, 2 and 4 bytes. It is complete only at the first `]` of the third block, so the single snapshot must be `{0, 0, 4}`. That pins down that an unfinished element does not keep earlier blocks alive, which matters most when one record is long. The receiver captures `blocks` and `sizes` by reference, so both can be refilled and the same `split` used again.

All of these expectations follow from the header's contract and from checks that already stand; none depends on how the reader stores its position. Apart from the helper and its calls, I only have to mend the comment at the top of the file. It speaks of the same elements and tree, and it should also mention the same errors and the stop at a refused element.

@@ -1,8 +1,8 @@
 /*
  * Checks that the strict reader, its last-repeat variant and the splitting reader accept or refuse
- * each text as expected. The splitting reader must give the same elements and tree whether its
- * text arrives whole or in blocks, and must release blocks as it goes. Also checks the writer and
- * the kind-exact accessors.
+ * each text as expected. The splitting reader must give the same elements, tree and errors whether
+ * its text arrives whole or in blocks, stop where its receiver refuses an element, and release
+ * blocks as it goes. Also checks the writer and the kind-exact accessors.
  */
 #include "support/json.hpp"
 
@@ -133,25 +133,43 @@
   Result<Value> header = fail(errors::invalid_data());
 };
 
-// `block` > 0 reads the text from blocks of that many bytes.
-SplitRead read_split(std::string_view text, ParseLimits limits = {}, std::size_t block = 0) {
+// How read_split hands the text to the reader, and how its receiver answers.
+struct SplitOptions {
+  ParseLimits limits = {};
+  // > 0 reads the text from blocks of that many bytes.
+  std::size_t block = 0;
+  // Puts an empty block before each of those blocks and after the last.
+  bool empty_between = false;
+  // > 0 makes the receiver refuse the element of that number, counted from 1.
+  std::size_t refuse_at = 0;
+};
+
+// What the receiver of read_split refuses with; the reader itself never gives this error.
+LauncherError receiver_error() { return LauncherError::make("STOP", "parou"); }
+
+SplitRead read_split(std::string_view text, SplitOptions options = {}) {
   static constexpr std::string_view kKeys[] = {"consoles", "games"};
   SplitRead out;
   ElementSplit split{kKeys, [&](std::string_view key, Value&& element) -> Result<void> {
-                       // The receiver never refuses; each element is recorded with its array's key
-                       // in the order it was handed on.
+                       // Each element is recorded with its array's key in the order it was handed
+                       // on, a refused one included.
                        out.elements.push_back(std::string(key) + "=" + write(element).value());
+                       if (out.elements.size() == options.refuse_at) return fail(receiver_error());
                        return {};
                      }};
-  if (block == 0) {
-    out.header = parse_strict_splitting(text, split, limits);
+  if (options.block == 0) {
+    out.header = parse_strict_splitting(text, split, options.limits);
     return out;
   }
   std::vector<std::string> blocks;
   // The last block takes what remains: a 10-byte text in blocks of 3 gives blocks of 3, 3, 3 and 1
   // bytes.
-  for (std::size_t at = 0; at < text.size(); at += block) blocks.emplace_back(text.substr(at, block));
-  out.header = parse_strict_splitting(std::move(blocks), split, limits);
+  for (std::size_t at = 0; at < text.size(); at += options.block) {
+    if (options.empty_between) blocks.emplace_back();
+    blocks.emplace_back(text.substr(at, options.block));
+  }
+  if (options.empty_between) blocks.emplace_back();
+  out.header = parse_strict_splitting(std::move(blocks), split, options.limits);
   return out;
 }
 
@@ -190,10 +208,13 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(read_split(text).header.error(), errors::invalid_data());
   }
-  // Elements count towards the nesting limit as in the whole tree.
+  // Elements count towards the nesting limit as in the whole tree, whole text (0) or blocks.
   const std::string deep = R"({"games":[)" + std::string(197, '[') + std::string(197, ']') + "]}";
-  EXPECT_TRUE(read_split(deep, ParseLimits{.max_depth = 199}).header.has_value());
-  EXPECT_FALSE(read_split(deep, ParseLimits{.max_depth = 198}).header.has_value());
+  for (std::size_t block : {0, 1, 5}) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(read_split(deep, {.limits = {.max_depth = 199}, .block = block}).header.has_value());
+    EXPECT_FALSE(read_split(deep, {.limits = {.max_depth = 198}, .block = block}).header.has_value());
+  }
   EXPECT_EQ(parse_strict(deep, ParseLimits{.max_depth = 198}).has_value(), false);
 }
 
@@ -212,6 +233,32 @@
   EXPECT_EQ(taken, 2);
 }
 
+TEST(JsonParseStrictSplitting, AnErrorOfTheReceiverEndsTheReadingOfBlocksToo) {
+  struct Case {
+    std::string_view text;
+    std::size_t refuse_at;
+    std::vector<std::string> elements;
+  };
+  // The refused element is the last one recorded. The third text is broken further on, but the
+  // reading has ended by then, so the receiver's error is the one given.
+  for (const auto& [text, refuse_at, elements] : std::initializer_list<Case>{
+           {R"({"games":[1,2,3]})", 2, {"games=1", "games=2"}},
+           {R"({"consoles":["a"],"games":[{"id":1},{"id":2}]})",
+            2,
+            {R"(consoles="a")", R"(games={"id":1})"}},
+           {R"({"games":[[1],[2],}})", 1, {"games=[1]"}},
+       }) {
+    SCOPED_TRACE(text);
+    for (std::size_t block : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(block);
+      const SplitRead read = read_split(text, {.block = block, .refuse_at = refuse_at});
+      EXPECT_EQ(read.elements, elements);
+      ASSERT_FALSE(read.header.has_value());
+      EXPECT_EQ(read.header.error(), receiver_error());
+    }
+  }
+}
+
 // Every cut between blocks, inside a multi-byte character, an escape, a
 // number or a byte-order mark included, reads as the whole text does.
 TEST(JsonParseStrictSplitting, ReadsATextHeldInBlocksAsTheWholeText) {
@@ -224,6 +271,11 @@
            "\xEF\xBB\xBF{\"games\":[]}",
            R"({"games":[1]} x)",
            R"({"games":[01]})",
+           // A four-byte character, a surrogate pair, and surrogates that are refused.
+           "{\"games\":[\"\xF0\x9F\x98\x80\"]}",
+           R"({"games":["\ud83d\ude00"]})",
+           R"({"games":["\ud800"]})",
+           "{\"games\":[\"\xED\xA0\x80\"]}",
            "",
            " ",
        }) {
@@ -231,9 +283,12 @@
     const SplitRead whole = read_split(text);
     for (std::size_t block : {1, 2, 3, 7}) {
       SCOPED_TRACE(block);
-      const SplitRead blocks = read_split(text, {}, block);
-      EXPECT_EQ(blocks.elements, whole.elements);
-      EXPECT_EQ(blocks.header, whole.header);
+      for (bool empty_between : {false, true}) {
+        SCOPED_TRACE(empty_between);
+        const SplitRead blocks = read_split(text, {.block = block, .empty_between = empty_between});
+        EXPECT_EQ(blocks.elements, whole.elements);
+        EXPECT_EQ(blocks.header, whole.header);
+      }
     }
   }
   // No blocks at all read as empty text, which is refused. Empty blocks anywhere are skipped, so
@@ -262,6 +317,13 @@
   // is emptied once passed, then block 1 as well; the last block is still held when [3] is handed
   // on.
   EXPECT_EQ(sizes, (std::vector<std::vector<std::size_t>>{{14, 4, 5}, {0, 4, 5}, {0, 0, 5}}));
+
+  // One element cut over blocks of 13, 2 and 4 bytes keeps none of the earlier ones: only the block
+  // it ends in is still held when it is handed on.
+  blocks = {R"({"games":[[1,)", "2,", "3]]}"};
+  sizes.clear();
+  ASSERT_TRUE(parse_strict_splitting(std::move(blocks), split));
+  EXPECT_EQ(sizes, (std::vector<std::vector<std::size_t>>{{0, 0, 4}}));
 }
 
 TEST(JsonWrite, KeepsInsertionOrderCompactAndUtf8) {
